When the desktop switches between a light and a dark theme while the program runs, a template picture in the tray keeps the old text colour and can become nearly invisible against the panel. The shown status item should take the new colour as soon as the application's palette changes.

In attachTray, the new QSystemTrayIcon gets one connection, for activated, and nothing there reacts to a change of colours. A template picture is only a shape: the status item tints it with the panel's text colour and hands the finished pixels to the tray. Those pixels are probably replaced only when a setter such as setImage, setToolTip or setMenu runs. With a light theme and a text colour of (0, 0, 0), the icon is black. If the palette then changes to a text colour of (255, 255, 255) on a dark panel, the tray still shows the black pixels, although displayedIcon would give white ones if it were asked again.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, so a small event filter on qApp is enough. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, and ViewKeys already sets the pattern of a QObject subclass that only overrides eventFilter. Polling the palette with a timer would be slower to react and would run for nothing most of the time. The filter takes a callback, because the refresh needs private members of StatusItem, which a lambda written inside attachTray can reach.

A filter on the application sees the events of other objects too, so PaletteWatch checks both the receiver and the event type, and it always returns false so that no event is swallowed. The callback only replaces the icon, and only for a template picture; a picture with its own colours does not depend on the palette. The filter is a child of tray_, so it is deleted with the tray icon and cannot call into a StatusItem whose tray is gone. Without a tray, attachTray returns before the filter is made, which is right because there is no icon to refresh.

A test needs a platform that offers a tray. It should set a template picture, change the palette's WindowText with QApplication::setPalette, and compare the tray icon's pixels: (0, 0, 0) before and (255, 255, 255) after, with the alpha unchanged. A picture that is not a template should keep its pixels through the same change.

@@ -130,6 +130,21 @@
 
 private:
     Menu* menu_;
+};
+
+// Calls back when the application's palette has changed, as when the desktop switches between a
+// light and a dark theme. To be installed on the application.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter on the application is shown the events of other objects as well.
+        if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -555,6 +570,11 @@
     QObject::connect(tray_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) performClick();
     });
+    // A template picture is tinted anew when the text colour changes. The tray icon is the
+    // watch's parent and deletes it with itself.
+    qApp->installEventFilter(new PaletteWatch(tray_, [this] {
+        if (image_.isTemplate()) tray_->setIcon(displayedIcon());
+    }));
     return true;
 }
 
